WindowsToNativePath returns an empty result for extended-length names such as "\\?\C:\Suite\a.ini" or "\\?\UNC\srv\data\a.ini", even when the drive or share is mapped, so callers treat an existing file as unreachable. These names should map to the same native path as their plain forms. Other "\\?\" names, such as volume names, should stay unmapped.

WindowsToNativePath passes its argument to ExpandFileName, takes the drive from the result with ExtractFileDrive and asks DriveFolder for the native folder. An extended-length name begins with two backslashes, so it is probably read as a UNC path with "?" as the server and "C:" or "UNC" as the share. No configuration would sensibly map such a share, so DriveFolder gives an empty text and the function returns an empty result. Windows programs add this prefix to get past the path length limit, and the drive or share they mean is still written in the name.

I remove the prefix just before ExpandFileName, in a small helper, WithoutExtendedPrefix. From there on, the name takes the same route as its plain form. Teaching ExtractFileDrive about the prefix is the other obvious choice, but that function works on text alone and has other callers: the INI support code, for instance, uses it to decide whether a path already has a drive. Adding a case to DriveFolder would be too late for the UNC form, because by then the drive text probably ends at "\\?\UNC", with the server and share names no longer part of it.

With C mapped to "/srv/c", "\\?\C:\Suite\a.ini" gives an empty result at present. With the helper, ExpandFileName receives "C:\Suite\a.ini" and the result is "/srv/c/Suite/a.ini". Likewise, with the share SRV\DATA mapped to "/mnt/data", "\\?\UNC\srv\data\a.ini" becomes "\\srv\data\a.ini" and maps to "/mnt/data/a.ini". "UNC" is compared ignoring case, as Windows does.

The helper is deliberately narrow. The drive form needs a backslash after the colon, because "\\?\C:name" would otherwise turn into "C:name", which is relative to a current folder, and an extended-length name is never relative. Volume names such as "\\?\Volume{...}\a" match neither form and are passed on whole, so they still end in the lookup that finds nothing. I run Backslashed first so that "//?/C:/Suite" is recognised too. ExpandFileName accepts both slashes anyway, so this changes nothing for ordinary names. The check for a single leading "/" still comes before all this and sees the original text, so native names are unaffected. Windows itself takes "." and ".." literally after the prefix, whereas here they are folded like those in any other name, which suits a mapping that should agree with the plain form. The comment about two leading slashes has to mention the new case.

Tests should pin down both forms against their plain equivalents, a lower-case "unc", the forward-slash spelling, and empty results for "\\?\C:name", a volume name and an unmapped drive. ResolveNativePath probably gains the same support through this function, so a test with a real folder is worthwhile. It still has to be checked that GetLongPathName, which compares drives itself, answers sensibly for a prefixed path now that it can be mapped.

@@ -74,6 +74,21 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The plain form of an extended-length name: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\data\a"
+// gives "\\srv\data\a". Any other text is returned as it is. S has "\" as its only separator.
+AnsiString WithoutExtendedPrefix(const AnsiString& s) {
+  const AnsiString prefix = "\\\\?\\";
+  if (s.compare(0, prefix.size(), prefix) != 0) return s;
+  const AnsiString rest = s.substr(prefix.size());
+  // The "\" after the colon is required: an extended-length name is always absolute, while "C:a"
+  // would be taken as relative to the drive's current folder.
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+  const AnsiString unc = "UNC\\";
+  if (kvos::SameTextAnsi(rest.substr(0, unc.size()), unc)) return "\\\\" + rest.substr(unc.size());
+  // Volume and device names have no counterpart in the configuration and stay unmapped.
+  return s;
+}
 
 // The current folder, native.
 std::string NativeCurrentDir() {
@@ -246,10 +261,13 @@
 std::string WindowsToNativePath(const AnsiString& windowsPath) {
   if (windowsPath.empty()) return {};
   // One leading "/" marks a name that is already native; it is converted but not folded, so "."
-  // and ".." can remain in it. Two mean a share and go through ExpandFileName.
+  // and ".." can remain in it. Two mean a share or an extended-length name ("//?/C:/a") and go
+  // through ExpandFileName.
   if (windowsPath[0] == '/' && !(windowsPath.size() > 1 && windowsPath[1] == '/'))
     return kvos::AnsiToNative(windowsPath);
-  const AnsiString full = ExpandFileName(windowsPath);
+  // The prefix goes first, since "\\?\C:" would otherwise be looked up as a share. Unlike on
+  // Windows, "." and ".." after it are folded as in any other name.
+  const AnsiString full = ExpandFileName(WithoutExtendedPrefix(Backslashed(windowsPath)));
   const AnsiString drive = ExtractFileDrive(full);
   const std::string folder = DriveFolder(drive);
   // An unmapped drive or share gives an empty result, which callers must test before opening
